The wire time that the benchmark prints for each chain does not match the figures beside it. The chain and bare loop times are means over the rounds, but the wire time is whatever the last round gave. It also usually leaves out the empty line that ends the last reply, and whether that line is counted depends on how the reads happened to fall. Make the wire time a mean over the same rounds, with the whole of the last reply counted, so that chain/wire is a sound ratio. The measured bare loop time must not grow from this.

In run_once the wire time is computed from sent.size() plus reply_bytes and assigned to c.wire, a single field of Chain. Every round overwrites it, so only the value of the last round survives. The chain and bare times take another path: they go into a Run, each Run is appended to c.runs, and print averages them. The printed line therefore sets two means beside a single sample, and chain / c.wire divides a mean over all rounds by the wire time of one.

The second fault is in reply_bytes itself. The comment in run_once admits that the count holds every reply with its empty line except the last one, whose empty line is still on its way when the loop ends. For the earlier replies a late empty line is read at the start of the next exchange, so it is counted there. After the last command no exchange follows, and the code only sleeps for 20 milliseconds. If the last read happens to return the empty line along with the reply, it is counted after all, so the same traffic can give two different totals.

The size of the error follows from the formula. Suppose a round sends 100 bytes and its replies come to 300 bytes including all empty lines. The right figure is 400 bytes, which is 4000 bits at 115200 baud, or 34.72 ms, printed as 34.7. When the last CR LF is missed, the present code counts 398 bytes and prints 34.5. With the remaining bytes counted the total is 400 whichever way the reads fall, and the printed value is 34.7.

For the averaging, take two rounds whose full totals are 400 and 410 bytes. The present code ignores the first round and, with the last empty line missed, prints 35.4 for 408 bytes. Keeping both rounds gives the mean of 34.72 and 35.59 ms, printed as 35.2. In practice the replies are probably the same length from round to round, so the empty line is the more frequent cause of a wrong figure, but a value printed next to means should be one itself.

The natural home for the per-round value is Run, next to chain and bare. I could instead keep a running sum in Chain, but then print would treat one quantity differently from the other two for no reason. With wire in Run, the field in Chain goes away, and print adds up and divides three numbers in the same way. The exchange count can stay in Chain, since it describes the chain and is not a time.

For the missing bytes I considered adding a constant 2 to the total. That would be wrong whenever the last read already contains the empty line, because it would then be counted twice. Making bare_exchange wait for the empty line is also unattractive: it would lengthen the timed part and change the floor that the chain is compared with. Reading what is left after run.bare has been taken avoids both problems. It adds zero bytes if nothing is left and two if the empty line is still due.

That read waits until the port has been silent for 20 milliseconds, which is the pause the code already makes at this point, so it replaces the sleep and still leaves a quiet port for the next chain. It needs an overall bound as well, because a line that kept talking would otherwise hold the benchmark there; one second is far more than an empty line needs. If poll or read fails, it returns what it has counted so far. The Run must now be appended after this step, because it carries the finished wire value.

The text at the top of the file should say that the times are means and that each reply is counted with its empty line, and the old remark about the uncounted line has to go. A check of this change should pin down that the wire figure does not depend on whether the last CR LF arrives with its reply or in a read of its own, and that rounds with different totals give their mean. The bare loop time should be taken before the remaining bytes are read.

@@ -7,8 +7,9 @@
 // waits for each "+OK" line with nothing else around it: the floor that the
 // line and the simulator set.
 //
-// Printed per chain: the wire time of its commands and replies (10 bits a
-// byte, one direction after the other), the bare loop's time, the chain's
+// Printed per chain, the times as means of the rounds: the wire time of its
+// commands and replies, each reply with its empty line (10 bits a byte, one
+// direction after the other), the bare loop's time, the chain's
 // time, the ratio of the chain to each, and what the chain adds to the bare
 // loop per exchange. (The simulator's pacing lets a direction that was idle
 // carry a few milliseconds' worth at once, so request-reply traffic can run
@@ -75,9 +76,27 @@
     }
 }
 
+// Reads and drops what still comes until the port has been quiet for 20 ms,
+// at most a second; the count of bytes dropped.
+std::size_t bytes_until_quiet(int fd)
+{
+    std::size_t count = 0;
+    char buf[1024];
+    pollfd p{fd, POLLIN, 0};
+    auto by = Clock::now() + std::chrono::seconds(1);
+    while (Clock::now() < by && poll(&p, 1, 20) > 0) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) break;
+        count += static_cast<std::size_t>(n);
+    }
+    return count;
+}
+
+// The times of one round, in seconds.
 struct Run {
-    double chain = 0;  // seconds
+    double chain = 0;
     double bare = 0;
+    double wire = 0;
 };
 
 struct Chain {
@@ -85,7 +104,6 @@
     ChainResult (*run)(Window&);  // the chain and its status text
     const char* done_text;
     std::vector<Run> runs;
-    double wire = 0;
     std::size_t exchanges = 0;
 };
 
@@ -133,27 +151,30 @@
         reply_bytes += n;
     }
     run.bare = seconds_since(start);
+    // The bare loop read every reply with its empty line, but the last one's
+    // may still be on its way: it counts for the wire, not for the loop's
+    // time. The next chain then starts on a quiet port.
+    reply_bytes += bytes_until_quiet(comfd);
+    run.wire = static_cast<double>(sent.size() + reply_bytes) * bits_per_byte / line_rate;
     c.runs.push_back(run);
     c.exchanges = commands.size();
-    // What the bare loop read: every reply, the empty lines included, but
-    // for the last one's, which is still on its way.
-    c.wire = static_cast<double>(sent.size() + reply_bytes) * bits_per_byte / line_rate;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return true;
 }
 
 void print(const Chain& c)
 {
-    double chain = 0, bare = 0;
+    double chain = 0, bare = 0, wire = 0;
     for (const Run& r : c.runs) {
         chain += r.chain;
         bare += r.bare;
+        wire += r.wire;
     }
     chain /= static_cast<double>(c.runs.size());
     bare /= static_cast<double>(c.runs.size());
+    wire /= static_cast<double>(c.runs.size());
     std::printf("%-6s %2zu exchanges  wire %5.1f ms  bare loop %5.1f ms  chain %5.1f ms  "
                 "chain/bare %.2f  chain/wire %.2f  added %+.2f ms per exchange\n",
-                c.name, c.exchanges, c.wire * 1e3, bare * 1e3, chain * 1e3, chain / bare, chain / c.wire,
+                c.name, c.exchanges, wire * 1e3, bare * 1e3, chain * 1e3, chain / bare, chain / wire,
                 (chain - bare) * 1e3 / static_cast<double>(c.exchanges));
 }
 
